The SDL event yield states two of its rules in more than one place. The event types the game uses are listed once where events are taken from SDL and again where they are dispatched, so a type added to only one list is silently dropped or kept for nothing. The mouse button and mouse motion handlers each look up the form, convert the point and decide whether an event off the picture counts. Please have each rule stated once, so that the two sides cannot drift apart. What reaches the game must stay exactly as it is.

Two decisions in this code are written down twice. The first is which SDL events matter to the game. `worthKeeping` lists the quit, window, key and mouse types and lets everything from `SDL_USEREVENT` upwards through, and `takeSdlEvents` uses it to filter what goes into `pending_`. Later, `dispatch` switches over the same seven named types again to choose a handler, with a `default` that hands the rest to `dispatchAvEvent`.

Nothing ties these two lists together. If someone wants the game to react to another SDL type and adds a case only to `dispatch`, `worthKeeping` returns false for it, so the event never enters `pending_` through `takeSdlEvents` and the new case looks dead. If someone adds it only to `worthKeeping`, the event is queued and then falls into the `default` of `dispatch`, where it probably does nothing. Neither mistake produces a compiler message, because both switches work on a plain integer type and both have a `default`.

The second decision is whether a mouse event belongs to the game. `dispatchMouseButton` and `dispatchMouseMotion` both call `windows_.formIn`, return when there is no form, and call `windows_.toLogical` with the same three fields of the event. Then each applies its own form of one rule: an event over the picture counts, and an event off the picture counts only if a press that reached the game is still held.

That rule appears in three spellings. A press needs `at.inside`. A release needs `(pressedButtons_ & button) || at.inside`. A move needs `at.inside || pressedButtons_ != 0`. All three have the same shape: the point is inside, or some set of held buttons is not empty. For a press that set is always empty, for a release it is the button being released, and for a move it is every held button.

For the event types I introduce an `EventKind` enum and a function `kindOf` that maps an SDL event to it. This becomes the single list of SDL types. `takeSdlEvents` keeps an event when its kind is not `Unused`, and `dispatch` switches over the kind. The switch in `dispatch` has no `default`, so a compiler that warns about unhandled enumerators points at it as soon as a new kind is added without a handler.

I also consider leaving `worthKeeping` out and queueing every event, since `dispatch` already tolerates types it does not know. That changes more than it saves. The yield waits only when `pending_` is empty, so an event of no interest would then end the yield early without sleeping. The filter has to stay where events are taken, and sharing the classification is the smaller step.

There is one subtle point in `dispatch`. Today an event of an unlisted type below `SDL_USEREVENT` would go to `dispatchAvEvent`, whereas now the `Unused` kind simply returns. Such an event cannot come from `takeSdlEvents`, but the modal overlay loop also puts events back into the same queue, so I do not want to assume that the case is impossible. `dispatchAvEvent` acts only on the registered audio event and returns false for every other one, and registered types start at `SDL_USEREVENT`, so returning at once has the same effect. `followActivity` still runs first for every event, whatever its kind.

For the mouse, I add a file-local `pointerTarget` that takes the `FormWindows`, the event and the held buttons that the event may belong to. It returns the form with the logical coordinates, or nothing when the event is nobody's. It is a template because `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` are unrelated structs that happen to share `windowID`, `x` and `y`. Passing those three fields separately would work too, but then both callers would repeat the same argument list. A private member function would also be natural, but it would need a declaration in the class, and the helper needs nothing from the class except `windows_`, which the callers can pass.

With the helper in place, `dispatchMouseButton` passes 0 for a press and `pressedButtons_ & button` for a release, while `dispatchMouseMotion` passes `pressedButtons_` whole. The changes to `pressedButtons_` stay in `dispatchMouseButton`, because only a button event alters them. They still happen before the call into the router, so a handler that throws leaves the same state behind as it does today.

Take a left press on a black bar, with `button` equal to 1, `pressedButtons_` equal to 0 and `at.inside` false. The present code returns at `if (!at.inside) return;` and no bit is set. In the new code `pointerTarget` receives 0, finds the point outside with nothing held, and returns `std::nullopt`, so again nothing is set and nothing is delivered. If the left button is already recorded as held and a further left press arrives on the bar, the argument is still 0 and the press is still refused.

Now take a release on the bar while `pressedButtons_` is 1. For the left button, `1 & 1` is 1, so both versions clear the bit and call `mouseUp` with the off-picture coordinates. For the right button, `1 & 2` is 0, so both versions ignore the release and `pressedButtons_` stays 1. A move to the same point is delivered in both versions, because a move looks at all held buttons and 1 is not 0. This difference between a release and a move is why the caller chooses the mask and the helper does not read the member itself.

The order of two checks changes slightly. `dispatchMouseButton` now rejects a button without a game number before it looks up the form, where today the form is looked up first and both conditions are tested together. `formIn` is a const lookup and the outcome is a plain return either way, so no caller can observe this. A window that shows no form still ends both handlers before `toLogical` is asked.

On the event side, a mouse wheel event is a good example. Today `worthKeeping` reaches its `default`, compares the type with `SDL_USEREVENT`, finds it smaller and drops the event. Under the new code `kindOf` makes the same comparison and returns `Unused`, so it is dropped in the same place. A user event gives `User`, is queued, and goes to `dispatchAvEvent` as before.

The comment that explains the black bars now belongs with the rule, so it moves to `pointerTarget` and is worded around the held buttons. I include `<optional>` directly, because the file now names `std::optional` in a helper of its own instead of only implementing declarations that use it. The tests worth having pin the behaviour and not the helpers: a press on a bar reaches nobody, a release on a bar arrives only for the button whose press was delivered, a move on a bar arrives only while some delivered press is held, and a wheel event does not by itself count as pending work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/av/av_events.h"
 #include "platform/sdl/key_codes.h"
@@ -21,20 +22,47 @@
     }
 }
 
-// Events the game has a use for; the rest are dropped when they are taken from SDL.
-bool worthKeeping(const SDL_Event& event) {
+// What an SDL event is to the game. The unused ones are dropped when they are taken from SDL;
+// every other kind has its handler in SdlPlatform::dispatch.
+enum class EventKind { Unused, Quit, Window, Key, MouseMotion, MouseButton, User };
+
+// The one list of the SDL event types the game has a use for.
+EventKind kindOf(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
+            return EventKind::Quit;
         case SDL_WINDOWEVENT:
+            return EventKind::Window;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            return EventKind::Key;
         case SDL_MOUSEMOTION:
+            return EventKind::MouseMotion;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            return true;
+            return EventKind::MouseButton;
         default:
-            return event.type >= SDL_USEREVENT;
-    }
+            return event.type >= SDL_USEREVENT ? EventKind::User : EventKind::Unused;
+    }
+}
+
+// The form a mouse event goes to, and the logical pixel it happened at.
+struct PointerTarget {
+    Form& form;
+    int x, y;
+};
+
+// Where a mouse event goes; none when it is nobody's. Over the picture it always counts. On
+// the black bars beside it, it counts only while a press that reached the game is held:
+// `heldButtons` are the buttons of such presses that the event may belong to (0 for a new
+// press, which belongs to none).
+template <typename MouseEvent>
+std::optional<PointerTarget> pointerTarget(const FormWindows& windows, const MouseEvent& event, int heldButtons) {
+    Form* form = windows.formIn(event.windowID);
+    if (!form) return std::nullopt;
+    const LogicalPoint at = windows.toLogical(event.windowID, event.x, event.y);
+    if (!at.inside && heldButtons == 0) return std::nullopt;
+    return PointerTarget{*form, at.x, at.y};
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
 void SdlPlatform::takeSdlEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        if (worthKeeping(event)) pending_.push_back(event);
+        if (kindOf(event) != EventKind::Unused) pending_.push_back(event);
 }
 
 void SdlPlatform::runPendingEvents() {
@@ -100,22 +128,23 @@
 
 void SdlPlatform::dispatch(const SDL_Event& event) {
     followActivity(event);
-    switch (event.type) {
-        case SDL_QUIT:
+    // No default: the compiler can then tell of a kind without a handler.
+    switch (kindOf(event)) {
+        case EventKind::Unused:
+            return;
+        case EventKind::Quit:
             // Only SIGTERM and SIGINT send it here: the program ends.
             throw ProgramEnd{0};
-        case SDL_WINDOWEVENT:
+        case EventKind::Window:
             return dispatchWindowEvent(event.window);
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case EventKind::Key:
             for (const SDL_KeyboardEvent& key : keysPastShell(event.key)) dispatchKey(key);
             return;
-        case SDL_MOUSEMOTION:
+        case EventKind::MouseMotion:
             return dispatchMouseMotion(event.motion);
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case EventKind::MouseButton:
             return dispatchMouseButton(event.button);
-        default:
+        case EventKind::User:
             dispatchAvEvent(event);
             return;
     }
@@ -136,29 +165,25 @@
     if (options_.settingsChanged) options_.settingsChanged(options_.shell);
 }
 
-// A press on the black bars beside the picture is nobody's; a release goes where its press
-// went, wherever the pointer is by then. Moves count over the picture, or while a press
-// that reached the game is held.
+// A release belongs to the press of its own button only, a move to any press still held.
 void SdlPlatform::dispatchMouseButton(const SDL_MouseButtonEvent& event) {
-    Form* form = windows_.formIn(event.windowID);
     const int button = gameButton(event.button);
-    if (!form || button == 0) return;
-    const LogicalPoint at = windows_.toLogical(event.windowID, event.x, event.y);
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        if (!at.inside) return;
+    if (button == 0) return;
+    const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    const auto target = pointerTarget(windows_, event, press ? 0 : (pressedButtons_ & button));
+    if (!target) return;
+    if (press) {
         pressedButtons_ |= button;
-        input().mouseDown(*form, button, at.x, at.y);
-    } else if ((pressedButtons_ & button) || at.inside) {
+        input().mouseDown(target->form, button, target->x, target->y);
+    } else {
         pressedButtons_ &= ~button;
-        input().mouseUp(*form, button, at.x, at.y);
+        input().mouseUp(target->form, button, target->x, target->y);
     }
 }
 
 void SdlPlatform::dispatchMouseMotion(const SDL_MouseMotionEvent& event) {
-    Form* form = windows_.formIn(event.windowID);
-    if (!form) return;
-    const LogicalPoint at = windows_.toLogical(event.windowID, event.x, event.y);
-    if (at.inside || pressedButtons_ != 0) input().mouseMove(*form, at.x, at.y);
+    if (const auto target = pointerTarget(windows_, event, pressedButtons_))
+        input().mouseMove(target->form, target->x, target->y);
 }
 
 void SdlPlatform::dispatchWindowEvent(const SDL_WindowEvent& event) {
